A handler that throws is logged and answered 500 only on the worker pool or when it opens a stream. On the I/O thread the exception leaves the router. It should be contained there too, and a cached answer that fails should leave the request to the worker pool. An exception not derived from std::exception should be contained as well.

Answers also lose the fact that the caller's token was accepted when the request is refused for its body or an allowance, when a stream opener refuses it, or when its handler throws. Those answers should report it, so a signed-in client's connection isn't counted as anonymous.

The router has a rule for broken handlers, stated in the comment above `guarded`: a handler that throws is logged and answered 500, and the service goes on. That holds in `answer` and `open_stream`, which both run their work through `guarded`. It does not hold in `answer_fast`, which calls `row->handler` or `row->cached` directly. An exception thrown there leaves the router.

What happens next depends on the connection code, which calls `answer_fast` and responds with whatever it returns. I have not checked whether anything above that call catches exceptions. If nothing does, the exception probably ends up in the event loop of an I/O thread, which is the worst place for it, because that thread serves many other connections. Either way the client does not get the 500 that the router promises elsewhere, and the router's failure line is not written.

The second problem is `caller_accepted`. The response type documents it as meaning that the router accepted the caller's token for this answer, so the connection stops counting against its address's anonymous allowance. Today `dispatch` sets it only after the handler has returned, and `answer_fast` sets it only on its last line. Every earlier exit leaves it at its default, false.

Several of those exits come after a successful sign-in. In `call_for`, a bad JSON body is refused after `call.me` is filled in, and so is a caller who has used up the write allowance. In `limit`, the request may have been attributed to a recognised user before the 429 is made. A handler that throws after sign-in is answered by the outer `guarded`, which does not know about the caller. In all of these the token was good, yet the answer says nothing of it.

I treat the two problems together because they meet in the same place. The 500 for a throwing handler has to be made where the `Call` is known if it is to carry the flag, and the fast path needs a guard whose fallback is not always a 500. Both lead to one adjustment: `guarded` should log and contain the exception, while the code that uses it decides what is answered instead. So it takes a second callable, `failed`, next to `run`. I pass a callable rather than a ready-made response because otherwise every successful request would build an error body that is thrown away.

On the fast path the two kinds of row need different fallbacks. A row with `Served::io_thread` has only its handler, so a failure there is a 500. A `cache_first` row has `cached` as a shortcut and `handler` as the full route. If `cached` throws, returning nothing is better than a 500, because nothing already means that the worker pool takes over. The failure is still logged, and the client gets a proper answer whenever the handler can produce one. I put this choice in a small helper, `from_memory`, so that `answer_fast` keeps its shape.

Take an `io_thread` row whose handler throws `std::runtime_error("bad state")`. Under the present lines the exception passes straight out of `answer_fast`, before the rate is counted. With the new lines `from_memory` logs the method, the route name and "bad state", and yields a 500 with "internal error". The request then goes through the usual counting, so it becomes a 429 if the caller is over the rate and is a 500 otherwise. Counting failed requests is right, since they cost as much as the ones that succeed.

Now take a signed-in caller who posts a malformed body to a row with `Body::json_object`. `call_for` authenticates the token, sets `call.me`, and then returns the refusal from `parse_body` with `caller_accepted` false. With the new lines the same refusal, with the same status and text, leaves with `caller_accepted` true. The write allowance refusal changes in the same way. A caller whose token is missing or not accepted still gets a 401 with the flag false, because `call.me` is empty at that point and those returns stay as they are.

In `limit` the deciding value is `user`. It is set either from the handle the fast path has just checked or from `authenticate_cached`, so having a value means the token was recognised. The 429 can therefore take `user.has_value()` directly. A token that is not remembered yet is counted against the address, and its 429 keeps the flag false, which is accurate because the router has not accepted anything at that point.

The fast path needs one extra line here. It passes the handle to `limit` only when the token it checked is the same one the rate looks at. When they differ, `limit` may find no user although `call.me` is filled in. So `answer_fast` sets the flag on the refusal whenever `call.me` is not empty. It only ever sets it and never clears it, because on a row open to anyone `call.me` is empty while `limit` may well have recognised the bearer token.

In `dispatch` and `open_stream` I put a second `guarded` around the handler itself, inside the existing one. The outer guard is still needed, because signing in and parsing the body happen before there is a `Call`, and an exception there must go on being answered 500. The inner guard handles the handler's own exceptions with the caller in hand. It catches them completely, so the outer guard never sees them and each failure is logged once. An alternative was for the outer guard to share a flag that `call_for` sets, but that would need a different signature for a private member, for a less direct result.

A stream opener can return a `StreamGrant` or an `HttpResponse`. The grant has no `caller_accepted` field, so only the refusal is marked. How the connection treats an opened stream is its own affair and does not change.

I also want `guarded` to catch what is not derived from `std::exception`. The comment speaks of any handler that throws, but the only catch clause takes `std::exception`, so anything else escapes even on the worker pool. Such an exception has no message to print, so the log line carries a fixed text in place of `e.what()`. The form of the line stays the same. The helpers have to move above `answer_fast`, since it now uses them.

Tests should pin down the fast path first. An `io_thread` row that throws should give a 500 from `answer_fast`, and a `cache_first` row whose `cached` throws should give nothing there and its handler's answer from `answer`. Next come the flags: true on a 400 for a bad body, on a 429 for writes and on a 500 from a throwing handler, all with a valid token, and false on a 401 and on a 429 for an unknown token. One case should throw something that is not a standard exception. Statuses and bodies of the existing refusals do not change, so checks on those should continue to hold.

@@ -1,11 +1,58 @@
 #include "service/src/http/router.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "service/src/http/responses.h"
 #include "service/src/routes/deps.h"
 
 namespace quarn {
+
+namespace {
+
+// Notes on an answer whether the caller's token was accepted: a refusal or a failure after sign-in
+// vouches for the connection as much as a success does.
+HttpResponse for_caller(const Call& call, HttpResponse answer) {
+  answer.caller_accepted = !call.me.empty();
+  return answer;
+}
+
+HttpResponse internal_error() {
+  return error_response(500, "internal error");
+}
+
+void log_failure(const RouteMatch& match, const HttpRequest& request, const char* what) {
+  std::fprintf(stderr, "[service] %s %s failed: %s\n", request.method.c_str(), match.name().c_str(), what);
+}
+
+// A handler that throws has a bug: it is logged, what `failed` makes is the answer instead, and the
+// service goes on, whichever thread the handler ran on.
+template <typename Answer, typename Run, typename Failed>
+Answer guarded(const RouteMatch& match, const HttpRequest& request, Run run, Failed failed) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    log_failure(match, request, e.what());
+  } catch (...) {
+    log_failure(match, request, "not a standard exception");
+  }
+  return failed();
+}
+
+// What a row answered on the I/O thread says at once, or nothing when the worker pool has to answer.
+std::optional<HttpResponse> from_memory(Deps& deps, const RouteMatch& match, const Call& call) {
+  const Route& row = *match.row;
+  if (row.served == Served::io_thread) {
+    return guarded<HttpResponse>(
+        match, call.request, [&] { return row.handler(deps, call); }, internal_error);
+  }
+  // `cached` is only a shortcut: when it fails, the row's `handler` still gets to answer.
+  return guarded<std::optional<HttpResponse>>(
+      match, call.request, [&] { return row.cached(deps, call); }, [] { return std::nullopt; });
+}
+
+}  // namespace
 
 Router::Router(RouteTable table, Deps& deps)
     : table_(std::move(table)),
@@ -62,41 +109,27 @@
     if (!who) return std::nullopt;
     call.me = std::move(*who);
   }
-  auto answer =
-      row->served == Served::io_thread ? std::optional(row->handler(deps_, call)) : row->cached(deps_, call);
+  auto answer = from_memory(deps_, match, call);
   if (!answer) return std::nullopt;
   if (counted(match, request)) {
     // The rate is counted against the token just checked when it is the one the rate looks at.
     const bool same_token = (row->access == Access::caller_token_in_query) == match.opens_stream();
     if (auto refused = limit(match, request, same_token && !call.me.empty() ? &call.me : nullptr)) {
+      // The rate may have looked at another token than the one accepted above.
+      if (!call.me.empty()) refused->caller_accepted = true;
       return refused;
     }
   }
   answer->caller_accepted = !call.me.empty();
   return answer;
 }
-
-namespace {
-
-// A handler that throws has a bug: it is logged and answered 500, and the service goes on.
-template <typename Answer, typename Run>
-Answer guarded(const RouteMatch& match, const HttpRequest& request, Run run) {
-  try {
-    return run();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[service] %s %s failed: %s\n", request.method.c_str(), match.name().c_str(),
-                 e.what());
-    return error_response(500, "internal error");
-  }
-}
-
-}  // namespace
 
 HttpResponse Router::answer(const RouteMatch& match, const HttpRequest& request) {
   if (counted(match, request)) {
     if (auto refused = limit(match, request)) return *refused;
   }
-  return guarded<HttpResponse>(match, request, [&] { return dispatch(match, request); });
+  return guarded<HttpResponse>(
+      match, request, [&] { return dispatch(match, request); }, internal_error);
 }
 
 std::variant<StreamGrant, HttpResponse> Router::open_stream(const RouteMatch& match,
@@ -107,8 +140,19 @@
     if (!match.opens_stream()) return error_response(404, "not found");
     auto call = call_for(*match.row, request);
     if (auto* refusal = std::get_if<HttpResponse>(&call)) return std::move(*refusal);
-    return match.row->stream(deps_, std::get<Call>(call));
-  });
+    const Call& given = std::get<Call>(call);
+    // Guarded on its own, so that a failure after sign-in still tells the caller was accepted.
+    return guarded<Opened>(
+        match, request,
+        [&]() -> Opened {
+          Opened opened = match.row->stream(deps_, given);
+          if (auto* refusal = std::get_if<HttpResponse>(&opened)) {
+            refusal->caller_accepted = !given.me.empty();
+          }
+          return opened;
+        },
+        [&] { return for_caller(given, internal_error()); });
+  }, internal_error);
 }
 
 void Router::decorate(const HttpRequest& request, HttpResponse& response) const {
@@ -136,7 +180,9 @@
   }
   const bool ok = user ? requests_.allow("u:" + *user) : requests_.allow("a:" + request.remote_address);
   if (ok) return std::nullopt;
-  return too_many_requests();
+  HttpResponse refused = too_many_requests();
+  refused.caller_accepted = user.has_value();
+  return refused;
 }
 
 std::variant<Call, HttpResponse> Router::call_for(const Route& row, const HttpRequest& request) {
@@ -151,12 +197,12 @@
   }
   if (row.body == Body::json_object) {
     auto parsed = parse_body(request);
-    if (auto* refusal = std::get_if<HttpResponse>(&parsed)) return std::move(*refusal);
+    if (auto* refusal = std::get_if<HttpResponse>(&parsed)) return for_caller(call, std::move(*refusal));
     call.body = std::get<nlohmann::json>(std::move(parsed));
   }
   if (!row.write_family.empty() && writes_ && !call.me.empty() &&
       !writes_->allow(row.write_family + ":" + call.me)) {
-    return too_many_requests();
+    return for_caller(call, too_many_requests());
   }
   return call;
 }
@@ -168,9 +214,11 @@
   }
   auto call = call_for(*match.row, request);
   if (auto* refusal = std::get_if<HttpResponse>(&call)) return std::move(*refusal);
-  HttpResponse answer = match.row->handler(deps_, std::get<Call>(call));
-  answer.caller_accepted = !std::get<Call>(call).me.empty();
-  return answer;
+  const Call& given = std::get<Call>(call);
+  // Guarded on its own, so that a failure after sign-in still tells the caller was accepted.
+  return guarded<HttpResponse>(
+      match, request, [&] { return for_caller(given, match.row->handler(deps_, given)); },
+      [&] { return for_caller(given, internal_error()); });
 }
 
 }  // namespace quarn
